The toggle test builds both of its items with a null callback and with the same picture for normal and pressed, and gives them no disabled picture. It would therefore still pass if a toggle ran its items' own callbacks, never passed a press on to the item it shows, or ignored being disabled. The menu tests should pin down that switching leaves the items' own callbacks silent, that pressing and sliding off change the look of the item shown, and that a disabled toggle shows its disabled look, does not switch and leaves the touch to the layer below.

The toggle test creates `on` with "button/music.png" as both normal and pressed picture, and `off` with "button/music-off.png" in both roles. Each of them gets `nullptr` as its callback. The test then records the index and image path that the toggle's own callback sees. That covers the switching itself, but it says very little about how the toggle treats the items it holds.

The header for `MenuItemToggle` makes two further promises: the items' own callbacks are not called, and pressing and enabling reach the item shown. Neither can fail in the current setup. If `activate()` also activated the inner item, a null callback would presumably leave no trace in any value the test compares. If `selected()` stopped at the toggle and never reached the inner item, `imagePath()` would still be "button/music.png", because that is also the pressed picture.

The first gap closes cheaply in the existing test. `MenuWorld` already has `count()`, which returns a callback that increments `presses`, so `on` and `off` can take `m.count()` instead of `nullptr`. At the point where `seen` holds two entries, the toggle has switched twice, from index 0 to 1 and back to 0. `presses` must still be 0 there. With the null callbacks, that same check would prove nothing.

I leave the pressed pictures of that test alone. Its callback records `t->imagePath()` while the release is still being handled. With separate pressed pictures, the recorded text would depend on whether the menu calls `unselected()` before `activate()`. It probably does, but that still has to be checked, and it is a different question from the one I am settling. The look of a pressed toggle belongs in a separate test that reads the image between frames.

For that test I need pictures that tell the states apart. The `Pictures` list has one file for each of the two sound states, so I add "button/music1.png" and "button/music-off1.png", both 60 by 60, following the way "button/play1.png" stands for the pressed "button/play.png". For the disabled look, the existing "button/buneng.png" is enough. Its size of 100 by 50 does not matter, because a sprite item takes its content size from the normal sprite.

Two tests need the same fully dressed toggle, so a `soundToggle` helper in `MenuWorld`, next to `play`, is better than writing the construction twice. Its two items count in `presses`, which means any nonzero value there exposes an inner callback that ran. The toggle's own callback increments an `int` that the test passes in. Keeping the two counters apart matters: a single counter could not show which callback had run.

The press test places the toggle at (240, 400), so its box spans y from 370 to 430, and (240, 440) lies outside it. A finger coming down at the centre must give "button/music1.png". Moving to (240, 440) must bring back "button/music.png", and lifting there must leave the index at 0 and the switch count at 0. If the toggle failed to forward `selected()`, the path after the press would stay "button/music.png" and the test would fail at once, whereas the items in the existing test produce the same text either way.

Next, a tap on the centre must show "button/music-off.png" at index 1, and pressing again must show "button/music-off1.png". This second press is the interesting one, because it tells an implementation that forwards to the item currently shown from one that always forwards to the first item. Lifting brings the index back to 0, with two switches counted and `presses` still 0. I check only the index and the two counters at that last point, since the looks have been covered by then.

The disabled test calls `setEnabled(false)` on the toggle and expects "button/buneng.png". A tap at its centre must leave the index and the switch count at 0, and `m.board->began` must become 1, because an unclaimed touch goes on to the layer below. This deserves its own case, since a toggle overrides `setEnabled` and could update its items without updating itself, or the other way round. Enabling it again must restore "button/music.png", and the next tap must switch to "button/music-off.png" and count one switch.

I considered calling `selected()` and `setEnabled()` directly on a toggle outside any menu, which would be shorter. Going through real touches also shows that the menu treats the toggle as the pressed item and that a disabled one lets the touch through. I do not test changing the index while the toggle is pressed or disabled, because the header does not say what the newly shown item should look like then. Everything I do expect rests on the declared behaviour of the toggle and the menu, so no engine code has to change.

@@ -33,7 +33,9 @@
     for (Pic p : {Pic{"button/play.png", 100, 50},
                   {"button/play1.png", 100, 50},
                   {"button/music.png", 60, 60},
+                  {"button/music1.png", 60, 60},
                   {"button/music-off.png", 60, 60},
+                  {"button/music-off1.png", 60, 60},
                   {"button/buneng.png", 100, 50},
                   {"button/panel.png", 200, 100},
                   {"button/buttond.png", 300, 300}}) {
@@ -80,6 +82,19 @@
   Director& d() { return w.d(); }
   MenuCallback count() {
     return [this](MenuItem*) { ++presses; };
+  }
+  // A sound toggle (60 x 60) centred at p whose two items have a picture for each state. The
+  // toggle's callback counts in switches, the items' own callbacks in presses.
+  std::shared_ptr<MenuItemToggle> soundToggle(Vec2 p, int& switches) {
+    auto face = [this](const char* normal, const char* pressed) {
+      return MenuItemImage::create(d(), normal, pressed, "button/buneng.png", count());
+    };
+    auto toggle = MenuItemToggle::create(d(),
+                                         {face("button/music.png", "button/music1.png"),
+                                          face("button/music-off.png", "button/music-off1.png")},
+                                         [&switches](MenuItem*) { ++switches; });
+    toggle->setPosition(p);
+    return toggle;
   }
   // A play button (100 x 50) centred at p.
   std::shared_ptr<MenuItemImage> play(Vec2 p) {
@@ -227,8 +242,8 @@
 
 TEST(Menu, ToggleSwitchesToTheNextItemBeforeItsCallback) {
   MenuWorld m;
-  auto on = MenuItemImage::create(m.d(), "button/music.png", "button/music.png", nullptr);
-  auto off = MenuItemImage::create(m.d(), "button/music-off.png", "button/music-off.png", nullptr);
+  auto on = MenuItemImage::create(m.d(), "button/music.png", "button/music.png", m.count());
+  auto off = MenuItemImage::create(m.d(), "button/music-off.png", "button/music-off.png", m.count());
   std::vector<std::pair<int, std::string>> seen;
   auto toggle = MenuItemToggle::create(m.d(), {on, nullptr, off}, [&](MenuItem* sender) {
     auto* t = static_cast<MenuItemToggle*>(sender);
@@ -261,8 +276,57 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], (std::pair<int, std::string>{0, "button/music.png"}));
 
+  EXPECT_EQ(m.presses, 0);  // switched twice without running the items' own callbacks
+
   toggle->setSelectedIndex(5);  // out of range: ignored
   EXPECT_EQ(toggle->selectedIndex(), 0);
+}
+
+TEST(Menu, PressingAToggleShowsThePressedLookOfTheItemShown) {
+  MenuWorld m;
+  int switches = 0;
+  const Vec2 on{240, 400}, off{240, 440};
+  auto toggle = m.soundToggle(on, switches);
+  m.addMenu({toggle});
+
+  // Sliding off takes the pressed look away, and lifting there switches nothing.
+  m.down(on);
+  EXPECT_EQ(toggle->imagePath(), "button/music1.png");
+  m.move(off);
+  EXPECT_EQ(toggle->imagePath(), "button/music.png");
+  m.up(off);
+  EXPECT_EQ(toggle->selectedIndex(), 0);
+  EXPECT_EQ(switches, 0);
+
+  // After a switch the press reaches the second item.
+  m.tap(on);
+  EXPECT_EQ(toggle->selectedIndex(), 1);
+  EXPECT_EQ(toggle->imagePath(), "button/music-off.png");
+  m.down(on);
+  EXPECT_EQ(toggle->imagePath(), "button/music-off1.png");
+  m.up(on);
+  EXPECT_EQ(toggle->selectedIndex(), 0);
+  EXPECT_EQ(switches, 2);
+  EXPECT_EQ(m.presses, 0);
+}
+
+TEST(Menu, DisabledToggleShowsItsDisabledLookAndDoesNotSwitch) {
+  MenuWorld m;
+  int switches = 0;
+  auto toggle = m.soundToggle({240, 400}, switches);
+  m.addMenu({toggle});
+  toggle->setEnabled(false);
+  EXPECT_EQ(toggle->imagePath(), "button/buneng.png");
+  m.tap({240, 400});
+  EXPECT_EQ(toggle->selectedIndex(), 0);
+  EXPECT_EQ(switches, 0);
+  EXPECT_EQ(m.board->began, 1);  // not claimed, so the layer below gets it
+
+  toggle->setEnabled(true);
+  EXPECT_EQ(toggle->imagePath(), "button/music.png");
+  m.tap({240, 400});
+  EXPECT_EQ(toggle->imagePath(), "button/music-off.png");
+  EXPECT_EQ(switches, 1);
 }
 
 TEST(Menu, DisabledOrHiddenItemsAndMenusTakeNoTouch) {
